The ball screw run tests check the busy retry, the time-out and the cancel with one operation each, although five operations move the carriage. A fault in how a move or a go-to-position handles these cases would go unnoticed. Please check these cases for each of the five, together with a command that finishes with a failure before its time-out and a cover warning that is cancelled before anything moves. The progress bar should also be checked while a command is running, by moving the carriage and seeing the bar follow it. Keep the present checks.

The busy test runs `CScrewTestC::kGotoRight`, the time-out test runs `CScrewTestC::kGotoLeft`, and the cancel test selects `CScrewTestC::kGotoRight` again. So each of these behaviours is pinned for one limit-switch operation. `CScrewTestC` has six operations, and five of them move the carriage: the two limits, the two moves and go to position.

These are the situations in which the choice of operation could matter. A move takes a speed, a distance and a time-out from the page's settings, and go to position takes a position, while a limit command takes only a direction. All three device methods return the time-out through a reference argument. If the run ignored the returned value for `Move` alone, the present time-out test would still pass.

I want a parameterised fixture, `ScrewMove`, derived from `ScrewRun` with the operation as an `int` parameter. A loop inside each existing test is the obvious alternative. However, the cancel test sets the page's end event, and a failed run leaves entries on the error stack and in the page's lists. A loop would have to reset all of that between passes, and one omission could make a later operation pass on an earlier one's results. With a fixture instance per case, every operation starts clean, and a failure carries the operation's name.

The three existing tests become `TEST_P` cases, and their checks stay. `kGotoRight` and `kGotoLeft` are among the five parameters, so each original combination still runs. `kGetPosition` is left out because it reads the position and starts no command, so there is nothing to refuse, time out or stop.

The busy test needs one adjustment. It expects `screw.Calls().size()` to be 4, which is three refused tries and one accepted. A move also records an entry such as `Offset 0` for the current offset, so the raw count would no longer be 4 for `kMoveRight` and `kMoveLeft`. I do not want the test to depend on whether the offset is sent once or again with each try, so `CallsWithoutOffset` removes the entries that begin with `Offset ` and keeps all others, including `Stop`.

That also allows a sharper check. For `kMoveLeft` with `busyAnswers` at 3, the filtered list must hold four entries, and all four must equal the first. A retry that swapped the direction or altered the time-out would then fail, whereas the present test looks only at the number of calls. For `kGotoRight` nothing is filtered out, so the count is as strict as before. The total of 400 ms also stays: three pauses between tries and one after the run. I expect it to hold for all five, since the retry is probably shared by the operations.

The time-out test keeps `neverCallsBack` and a returned time-out of 50 ms. Today that ends a `kGotoLeft` run with `e_CommandTimedOut`, and the same is now expected of a move and of go to position. The comment that names `GotoLimit` as the source of the returned value has to change, because the value now comes from whichever command the case starts.

A neighbouring case is a command that completes with an error. `KxCallBackC::WaitForResult` returns the call-back's result, a time-out error, 2049 when the signal handle was signalled, or the system error of a failed wait, and the first two should reach the same handling. I set `screw.result` to `e_CommandTimedOut` and return a time-out of 60000 ms. Because the code is the same as that of an expired wait, the return value alone does not say which of the two happened. I therefore also require the run to finish in under 30000 ms, which is possible only if the call-back's result ended the wait.

Both failure tests expect the same report: the last call is `Stop`, the error stack names `CscrewpagePage::RunTest`, the shown text begins with `<132>: `, and the last error status is `kStrFailed`. I put these four checks into `ExpectFailureReported`, so that the two tests cannot drift apart. Moving them there weakens none of them.

For the cover, `Run` is documented as doing the cover check before the operation. The new case keeps the cover open and answers the first warning with Cancel. The run must return `kCancelled`, show `<134>`, and leave the recorded calls completely empty. Here I use the unfiltered `Calls`, because even setting the offset before the cover is dealt with would be wrong.

The progress bar needs a test of a different sort. `ProgressForPosition` turns a position into a percentage, but a correct calculation does not show that the value reaches the page. The position thread is meant to write the progress while a command runs. `StandInPage` already stores the last value in `lastProgress`, so what is missing is a carriage that changes place during a run.

The new test keeps a `kGotoLeft` command running and moves the carriage through 0.0039 m, 0.3875 m and 0.775 m from a second thread. With a 775 mm span, the expected bars are 99, 50 and 0. For example, 0.3875 m is half of the span, so the bar must become 50. After the third position the second thread sets the end event, and `Run` must return `kCancelled`. I use one operation here because the position thread probably does not depend on which command is active.

Two details matter for that test. `position` is a plain `double`, and one thread would now write it while another reads it, so it becomes `std::atomic<double>`. Assignments from a number and reads into a `double` still work as they are written. I also do not know the position thread's reading interval, so a fixed pause would be fragile. `WaitForProgress` polls every 5 ms for about 10 s at most and returns the last value it saw, so a bar that never arrives gives a readable mismatch. The command's time-out of 60000 ms is longer than three such waits.

The second thread only collects the values, and the comparison takes place after `join`. It sets the end event even when a wait gives up, so a failing bar cannot leave `Run` blocked. What these tests pin down is the handling of busy answers, time-outs, failures and cancels for the five moving operations, and a bar that follows the carriage during a command.

@@ -1,6 +1,8 @@
 // The ball screw test's run class with a stand-in screw and page: the
 // operations and their arguments, the busy retry, the position check, the
-// cover check, failures, cancel, the progress bar and the version text.
+// cover check, failures, cancel, the progress bar and the version text. The
+// busy retry, the failures and the cancels are checked for each operation
+// that moves the carriage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,7 +92,8 @@
     }
 
     KxErrorT known = e_NoError;
-    double position = 0.0;
+    // Atomic, as a test may move the carriage while the position thread reads it.
+    std::atomic<double> position{0.0};
     KxErrorT positionError = e_NoError;
     unsigned char version = 0x17;
     KxErrorT versionError = e_NoError;
@@ -190,6 +193,14 @@
         return shown.empty() ? "" : shown.back();
     }
 
+    // Waits until the bar stands at percent, about 10 s at most, and returns where it stood last, so
+    // that a bar that never arrives shows up as a wrong number.
+    int WaitForProgress(int percent) {
+        for (int tries = 0; tries < 2000 && lastProgress.load() != percent; ++tries)
+            plat::sleep_ms(5);
+        return lastProgress.load();
+    }
+
     // Guards the lists below against the run's threads. Tests that read a list directly do not
     // take it, so they must do so when no thread is writing.
     std::mutex lock;
@@ -231,6 +242,47 @@
     // page.
     CScrewTestC test{page};
 };
+
+// Runs a test once for each operation that moves the carriage. Every case has a fixture of its own,
+// so no operation starts from the stack, the lists or the end event that another one left.
+class ScrewMove : public ScrewRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The recorded calls without the current offset, which only the moves set besides their
+    // command.
+    std::vector<std::string> CallsWithoutOffset() {
+        std::vector<std::string> calls = screw.Calls();
+        std::erase_if(calls, [](const std::string& call) { return call.rfind("Offset ", 0) == 0; });
+        return calls;
+    }
+    // The failed command stops the screw and is stacked and shown.
+    void ExpectFailureReported() {
+        ASSERT_FALSE(screw.Calls().empty());
+        EXPECT_EQ(screw.Calls().back(), "Stop");
+        EXPECT_NE(StackText().find("CscrewpagePage::RunTest"), std::string::npos);
+        EXPECT_EQ(page.LastShown().rfind("<132>: ", 0), 0u);
+        ASSERT_FALSE(page.errors.empty());
+        EXPECT_EQ(page.errors.back(), CScrewTestC::kStrFailed);
+    }
+};
+
+// Puts the operation's name in place of its number into the name of the test.
+std::string MoveName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case CScrewTestC::kGotoRight: return "GotoRight";
+    case CScrewTestC::kGotoLeft: return "GotoLeft";
+    case CScrewTestC::kMoveRight: return "MoveRight";
+    case CScrewTestC::kMoveLeft: return "MoveLeft";
+    case CScrewTestC::kGotoPosition: return "GotoPosition";
+    default: return "Operation" + std::to_string(info.param);
+    }
+}
+
+// kGetPosition is left out: it starts no command that could be refused, time out or be stopped.
+INSTANTIATE_TEST_SUITE_P(Operations, ScrewMove,
+                         ::testing::Values(CScrewTestC::kGotoRight, CScrewTestC::kGotoLeft,
+                                           CScrewTestC::kMoveRight, CScrewTestC::kMoveLeft,
+                                           CScrewTestC::kGotoPosition),
+                         MoveName);
 
 TEST_F(ScrewRun, EachOperationCallsTheScrewWithItsArgumentsInMetres) {
     // The settings are in the page's units and the expected calls in the screw's: 40 mm/s becomes
@@ -283,29 +335,40 @@
     }
 }
 
-TEST_F(ScrewRun, ABusyScrewIsAskedAgainEveryHundredMilliseconds) {
+TEST_P(ScrewMove, ABusyScrewIsAskedAgainEveryHundredMilliseconds) {
     screw.busyAnswers = 3;
     test.SetDevice(&screw);
-    EXPECT_EQ(RunOp(CScrewTestC::kGotoRight), e_NoError);
+    EXPECT_EQ(RunOp(GetParam()), e_NoError);
     screw.Join();
-    EXPECT_EQ(screw.Calls().size(), 4u);
+    // Three refused tries and the accepted one, all with the same arguments.
+    const std::vector<std::string> tries = CallsWithoutOffset();
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_EQ(tries, std::vector<std::string>(4, tries.front()));
     // 100 ms between the tries, 100 ms after the run.
     EXPECT_EQ(page.slept.load(), 400u);
 }
 
-TEST_F(ScrewRun, TheTimeOutTheScrewHandsBackBoundsTheWait) {
+TEST_P(ScrewMove, TheTimeOutTheScrewHandsBackBoundsTheWait) {
     screw.neverCallsBack = true;
-    // Written back through the reference argument of GotoLimit. As no call-back comes and the end
+    // Written back through the reference argument of the command. As no call-back comes and the end
     // event is not set, these 50 ms are what ends the wait.
     screw.timeOutGiven = 50;
     test.SetDevice(&screw);
-    const KxErrorT rc = RunOp(CScrewTestC::kGotoLeft);
-    EXPECT_EQ(rc, e_CommandTimedOut);
-    // The failed command stops the screw and is stacked and shown.
-    EXPECT_EQ(screw.Calls().back(), "Stop");
-    EXPECT_NE(StackText().find("CscrewpagePage::RunTest"), std::string::npos);
-    EXPECT_EQ(page.LastShown().rfind("<132>: ", 0), 0u);
-    EXPECT_EQ(page.errors.back(), CScrewTestC::kStrFailed);
+    EXPECT_EQ(RunOp(GetParam()), e_CommandTimedOut);
+    ExpectFailureReported();
+}
+
+TEST_P(ScrewMove, AFailureFromTheCallBackEndsTheWaitAtOnce) {
+    // The code is that of an expired wait, so the time taken shows that the call-back delivered it:
+    // the wait itself would last a minute.
+    screw.result = e_CommandTimedOut;
+    screw.timeOutGiven = 60000;
+    test.SetDevice(&screw);
+    const uint64_t begin = plat::tick_count64();
+    EXPECT_EQ(RunOp(GetParam()), e_CommandTimedOut);
+    EXPECT_LT(plat::tick_count64() - begin, 30000u);
+    screw.Join();
+    ExpectFailureReported();
 }
 
 TEST_F(ScrewRun, MovesNeedAKnownPosition) {
@@ -360,10 +423,21 @@
     EXPECT_EQ(screw.Calls().size(), 2u);
 }
 
-TEST_F(ScrewRun, ACancelDuringTheCommandStopsTheScrew) {
+TEST_P(ScrewMove, ACancelledCoverWarningSendsTheScrewNothing) {
+    page.answersCancelAfter = 0;
+    screw.coverOpenReads = 100;
+    test.SetDevice(&screw);
+    EXPECT_EQ(RunOp(GetParam()), CScrewTestC::kCancelled);
+    EXPECT_EQ(page.warnings, std::vector<std::string>{"<143>"});
+    EXPECT_EQ(page.LastShown(), "<134>");
+    // Not even the current offset of a move is set.
+    EXPECT_TRUE(screw.Calls().empty());
+}
+
+TEST_P(ScrewMove, ACancelDuringTheCommandStopsTheScrew) {
     screw.neverCallsBack = true;
     test.SetDevice(&screw);
-    test.SetOperation(CScrewTestC::kGotoRight);
+    test.SetOperation(GetParam());
     ASSERT_EQ(test.Preamble(0), e_NoError);
     // Sets the end event 100 ms in, while Run waits for a call-back that never comes. The result
     // is 2050, as for a cancelled cover warning, but the text shown is 135 instead of 134 and no
@@ -380,6 +454,31 @@
     EXPECT_TRUE(page.errors.empty());
 }
 
+TEST_F(ScrewRun, TheProgressBarFollowsTheCarriageDuringTheCommand) {
+    screw.neverCallsBack = true;
+    // Longer than the three waits for the bar together, so only the end event ends the command.
+    screw.timeOutGiven = 60000;
+    screw.position = 0.0039;
+    test.SetDevice(&screw);
+    test.SetOperation(CScrewTestC::kGotoLeft);
+    ASSERT_EQ(test.Preamble(0), e_NoError);
+    // Moves the carriage from the right to the left while Run waits, then cancels. The end event is
+    // set even if the bar does not follow, so that Run always returns.
+    std::vector<int> bars;
+    std::thread carriage([&] {
+        const std::pair<double, int> places[] = {{0.0039, 99}, {0.3875, 50}, {0.775, 0}};
+        for (const auto& place : places) {
+            screw.position = place.first;
+            bars.push_back(page.WaitForProgress(place.second));
+        }
+        page.end.set();
+    });
+    EXPECT_EQ(test.Run(false), CScrewTestC::kCancelled);
+    carriage.join();
+    (void)test.Postamble();
+    EXPECT_EQ(bars, (std::vector<int>{99, 50, 0}));
+}
+
 TEST_F(ScrewRun, PokeShowsTheVersionOrStacksTheFailure) {
     // Has to exist before Poke, as it collects the engine log lines that are taken further down.
     EngineLogCapture log;
